WriteHangingFile returns a path as soon as a single byte counts as written. A file cut short, or one that GStreamer's type finders would not take for the hanging format, is therefore handed to a test as if it were good. Such a file probably ends in a quick error instead of a hang, and a test that only expects no result can then pass for the wrong reason. A returned path should mean that the whole file was written and that type finding in this process recognises it. Otherwise the function should return the empty text.

WriteHangingFile exists so that a test can rely on a file that never yields a stream. Its present success condition is weaker than that. It registers the format, opens the file and accepts any result of file.write above zero. Nothing looks at the file afterwards, so the returned path only says that at least one byte was accepted for writing.

There are two separate gaps in that condition. The first is the byte count. The content is the ten characters of kMagic followed by 4096 zero bytes, 4106 bytes in total, yet a write that returned 3 would still produce a path. The second is buffering: QFile can accept all 4106 bytes into its buffer and fail only when the buffer goes to disk. Today that flush happens when the QFile is destroyed, after the return value has already been chosen, so the failure is lost.

Even a complete file is only useful if GStreamer takes it for the format behind kCaps. RegisterHangingFormat tells us that registration was accepted, which is not the same as this file being recognised. If another finder claimed the bytes, or ours did not, the pipeline would probably stop with an error. The tests for the main window and for the track length loader use this file to get a hang, and an error and a hang can look alike to a test that waits for nothing to happen. The fixture is the right place to rule that out, because otherwise each of those tests would need its own check.

I consider building a small pipeline with a file source and a type finding element, but that brings in state changes, a bus and a timeout just to answer a question about a few bytes. Calling our own finder directly is simpler, but it would only show that our function matches our marker and would say nothing about its competitors. The middle way is to run the finders in the registry through a GstTypeFind of our own. That needs only core functions from gst/gst.h, so the tests do not have to link another GStreamer library.

The GstTypeFind callbacks need somewhere to read from and somewhere to record answers, so I introduce a Probe that holds the bytes, the best probability so far and whether that best answer was ours. SuggestProbe replaces the answer only when the new probability is strictly higher, so the first finder wins a tie. It compares the name of the suggested structure with kCaps immediately and stores a bool, which means that no GstCaps reference has to be kept or released.

PeekProbe must behave properly for finders other than ours, because any of them may be called. A negative offset counts from the end of the data, and a range that does not fit entirely gives null. With 4106 bytes, a peek of ten bytes at offset 0 returns the start of the marker. A peek of four bytes at offset -4 starts at 4102 and still fits. A peek of ten bytes at offset 4100 gives null, because the last start that fits is 4096. ProbeLength supplies the size for finders that ask for it.

The loop goes through the list from gst_type_find_factory_get_list and stops once an answer reaches GST_TYPE_FIND_MAXIMUM. Our finder is registered with a high rank and should give that probability, so probably very few finders run in the normal case. I skip factories without a function, since those have nothing to call. The list is freed with gst_plugin_feature_list_free however the loop ends.

The order of steps in WriteHangingFile matters. Registration still comes first, then the open, the write and an explicit flush. Only after the file is closed does IsTakenForHanging open it again for reading. Reading it back, rather than probing the QByteArray that was meant to be written, means that the check concerns what a pipeline would read. The finder looks only at the start, however, so it could not notice missing padding. That is why the comparison with content.size() and the flush check are needed alongside it.

For a write that returns 3, the present condition is true and the path goes out, while the new comparison of 3 with 4106 fails and the result is an empty QString. For a full write with a failed flush, the present code again returns the path and the new code returns the empty text. For a healthy file in a process with a working registration, both return the folder followed by /hangs.avi, and the content is the same 4106 bytes.

The signature and the meaning of an empty result fit what the header already promises, namely an empty text when registration or writing failed. Callers gain one more cause for it: a file that type finding does not recognise. A failed call can still leave a file in the folder, as it can today, and I leave that alone because the folder belongs to the caller. The opening comment of the file should mention the new condition, and the padding length deserves a name beside kMagic and kCaps.

The tests that already use the fixture exercise the successful route, provided they check that the path is not empty, which still has to be confirmed. A direct test should pin down that the path is not empty for a writable folder, that the file has 4106 bytes and starts with the marker, and that a folder that does not exist gives the empty text. This check covers type finding only. Whether the demuxer then really holds the pipeline is still for the tests that run one to show.

@@ -2,10 +2,12 @@
  * Registers, once per process, a type finder and a demuxer element for files that start with a
  * fixed marker. The demuxer's only pad is a sink that swallows every buffer and event, so a
  * pipeline reading such a file never gets a stream. WriteHangingFile registers first and only then
- * writes a file that starts with the marker.
+ * writes a file that starts with the marker. It gives the path only after the file is complete and
+ * this process's type finders have taken it for the hanging format.
  */
 #include "HangingFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gst/gst.h>
 
@@ -17,6 +19,8 @@
 // The length leaves out the terminating zero, so only the marker's characters are compared.
 constexpr guint kMagicLength = sizeof(kMagic) - 1;
 constexpr char kCaps[] = "application/x-vessa-hang";
+// Zero bytes that follow the marker in a written file.
+constexpr int kPaddingLength = 4096;
 
 // One template serves both the class and each instance's pad, so the pad accepts exactly the caps
 // the type finder suggests.
@@ -67,6 +71,68 @@
     }
 }
 
+// The bytes of a written file, and the best answer the type finders have given for them so far.
+struct Probe {
+    QByteArray bytes;
+    guint probability = 0;
+    bool hangs = false;
+};
+
+// A negative offset counts from the end; a range that does not fit in the bytes gives null.
+const guint8* PeekProbe(gpointer data, gint64 offset, guint size)
+{
+    const auto* probe = static_cast<const Probe*>(data);
+    const gint64 length = probe->bytes.size();
+    const gint64 start = offset < 0 ? length + offset : offset;
+    if (size == 0 || start < 0 || start > length - static_cast<gint64>(size)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const guint8*>(probe->bytes.constData()) + start;
+}
+
+// Only a more probable answer replaces an earlier one, so the first finder wins a tie.
+void SuggestProbe(gpointer data, guint probability, GstCaps* caps)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (probability > probe->probability) {
+        probe->probability = probability;
+        probe->hangs = gst_structure_has_name(gst_caps_get_structure(caps, 0), kCaps);
+    }
+}
+
+guint64 ProbeLength(gpointer data)
+{
+    return static_cast<guint64>(static_cast<const Probe*>(data)->bytes.size());
+}
+
+// Asks the registered type finders, not just the one above, what the file on disk is.
+bool IsTakenForHanging(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    Probe probe;
+    probe.bytes = file.readAll();
+    GstTypeFind find{};
+    find.peek = &PeekProbe;
+    find.suggest = &SuggestProbe;
+    find.data = &probe;
+    find.get_length = &ProbeLength;
+
+    GList* factories = gst_type_find_factory_get_list();
+    // No later finder can beat an answer of the maximum probability.
+    for (GList* item = factories;
+         item != nullptr && probe.probability < GST_TYPE_FIND_MAXIMUM; item = item->next) {
+        auto* factory = GST_TYPE_FIND_FACTORY(item->data);
+        if (gst_type_find_factory_has_function(factory)) {
+            gst_type_find_factory_call_function(factory, &find);
+        }
+    }
+    gst_plugin_feature_list_free(factories);
+    return probe.hangs;
+}
+
 } // namespace
 
 bool RegisterHangingFormat()
@@ -94,9 +160,11 @@
 QString WriteHangingFile(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/hangs.avi");
+    const QByteArray content = QByteArray(kMagic) + QByteArray(kPaddingLength, '\0');
     QFile file(path);
-    // The file is the marker followed by 4096 zero bytes.
+    // The flush brings out a failure that the write itself only buffered.
     const bool written = RegisterHangingFormat() && file.open(QIODevice::WriteOnly) &&
-                         file.write(QByteArray(kMagic) + QByteArray(4096, '\0')) > 0;
-    return written ? path : QString();
+                         file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && IsTakenForHanging(path) ? path : QString();
 }
